On Windows, replacing an output file fails at once if another program, such as a virus scanner or search indexer, has the target open at that moment, although the file is often free again a fraction of a second later. Such a short hold should not fail the replacement. A hold that lasts should still report the system's error, and access denied on a folder or read-only target should be reported without delay.

`Replace` makes a single `MoveFileExW` call and returns whatever `GetLastError` gives if that call fails. On Windows a rename over a file that someone else has open is refused unless that opener shares delete access, and scanners, indexers and backup tools open files for short moments all the time. The caller in `OutputFiles` treats any nonzero result as a failure, so finished output can be lost to a hold that would have ended almost immediately. POSIX `rename` has no such restriction, so this belongs in the Windows implementation and not in the shared caller.

I want to repeat the rename a few times with growing waits: 10, 20, 40, 80 and 160 milliseconds, which is about 310 milliseconds in total, followed by one last try. Growing waits make a very short hold cost little, while a longer one still gets a fair chance. The bound matters because a program may keep the target open for hours, and a command-line tool should then fail with a message and not hang. The last try returns its own `GetLastError` code, so a lasting hold is still reported in the system's terms.

The difficult part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` directly describe another opener. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the target is open elsewhere, but also when the target is a folder or is read-only, and waiting cures neither of those. For that code I look at the target's attributes and wait only if they can be read and show neither condition. `INVALID_FILE_ATTRIBUTES` has every bit set, so the flag test alone would already rule it out, but I give it its own check to make plain that a target that is missing or cannot be queried does not count as busy. Clearing the read-only attribute would be a different decision about the user's files, so I leave such targets refused.

Suppose a scanner holds the target for 50 milliseconds and the rename gives `ERROR_SHARING_VIOLATION`, which is 32. Today `Replace` returns 32 straight away. With the waits, tries at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds, so the result is 0. If the target is read-only and the rename gives `ERROR_ACCESS_DENIED`, which is 5, the result is 5 after one try, both before and after. A denial that comes from the target's access rights cannot be told apart by attributes, so it still returns 5, but only after all the waits. I accept that small delay on a path that fails anyway.

A test should open the target with share mode 0, release it from another thread after a short time, and expect `Replace` to return 0 with the new contents in place. A second test should keep the handle open throughout and expect a nonzero code, with the target's old contents intact. A read-only target should still fail, but I would avoid strict timing checks, because `Sleep` can run longer than asked.

@@ -19,6 +19,21 @@
 
 // WriteFile takes at most 4 GiB less one byte at a time; pieces of 1 GiB keep well below.
 constexpr size_t kLargestWrite = size_t(1) << 30;
+
+// The waits between the tries of a rename, in milliseconds: about a third of a second in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over `to` that failed with `error` may work a moment later, because another
+// program (a virus scanner, an indexer) has the file open just now.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target can give this code too, but so does a folder or a read-only file, and no wait
+  // helps with those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -71,6 +86,15 @@
 int Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename land over an existing target, as rename does on
   // POSIX systems.
+  // Unlike there, it fails while another program has the target open without sharing deletion, so
+  // a failure that may pass is tried again after each wait.
+  for (const DWORD wait : kReplaceWaits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error, to)) return int(error);
+    Sleep(wait);
+  }
+  // The last try, whose error stands.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : int(GetLastError());
 }
 
